In an input text field, the Up and Down keys do nothing, even when the text runs over several lines, so reaching another line means stepping there one character at a time. Up and Down should move the caret to the line above or below, at the character nearest its horizontal place. Passing through a shorter line should not lose that place, and wrapped and centred or right-aligned text should work too. On the first or last line the caret stays put. Also, a caret between the two characters of a \r\n break should show at the end of its line, not at the start of the first line.

The caret branches of `handleKey` cover Left, Right, Home and End, and each of them works purely on the caret index. The chain has no branch for Up or Down, so those names fall through and `caret_` keeps its value. The stage hands a key name to its focused field, so what is missing is the field's own answer to these two names.

An index alone cannot answer them. Moving to the line above needs to know which line the caret is on, where on that line it stands horizontally, and which position on the other line lies closest to that place. The first two answers already exist, but only inside the caret drawing in `renderSelf`, where a loop over `l.lines` finds the line and works out `cx` from the alignment and a measured prefix.

I don't want a second copy of that calculation in `handleKey`. If the two drifted apart, the key would aim at one place while the caret was drawn at another. So I move both answers into `Layout` as `lineAt` and `caretX`, and the drawing code calls them as well. `Layout` is a private struct completed in this source file, so it can gain members without the class declaration changing.

`caretX` takes the field as a parameter instead of storing the alignment and box width in the layout. The reason is in `changed()`: with auto-size on, it probably builds the layout first and sets `boxWidth_` from it afterwards, so an inner width stored during layout would be stale. The present caret code reads `boxWidth_` when it draws, and reading it through the field keeps that. A nested struct may read the private members of its enclosing class, so no accessor is needed.

Two small expressions become helpers because several places must agree on them. `alignShift` gives the distance that centring or right alignment adds, and serves both the line bitmap and the caret. `pixelSize` rounds a font size to at least one pixel, and serves the layout, the bitmap and the caret. The arithmetic is the same as in the present lines, so the text and an ordinary caret are drawn where they are now.

The subtle part is the end of a wrapped line. When a line is wrapped, the position after its last character is also the first position of the next line, and the present drawing loop deliberately lets the later line win. If Up could choose that shared position, the caret would appear at the start of the line it had just left. `lastCaret` therefore stops one position short whenever the next line's `firstChar` equals this line's end. A line that ends at a real break keeps its full range, because the break character separates the two positions.

Take an engine that gives every character 10 pixels, and a wrapping, left-aligned field whose text area is 40 wide, holding eight ideographs that break after the fourth. With the caret at 8, `caretX` is 2 + 40 = 42. Today Up leaves it at 8. With the new lines the upper line offers positions 0 to 3, and position 3 at x 32 is the nearest, so the caret goes to 3. Position 4 would have x 42 if measured on the upper line, but it is drawn on the lower one, so it must not be offered.

Passing through a short line needs some memory. Take a multiline, left-aligned field with the same engine, holding `abcdef`, `gh` and `ijklmn` separated by `\n`, and the caret at 5, which is x 52. Down moves to 9, the end of `gh`, at x 22. If the next Down aimed from x 22 it would land on 12, although the user started near the end of the line. Keeping 52 as the aim lands it on 15, directly below the starting place.

I keep that aim in `Layout` as `goalX`, together with `goalCaret`, the position the last vertical move left. An aim only counts while `caret_` still equals `goalCaret`, so placing the caret elsewhere by any route ends the run. It also belongs with the layout because an x coordinate means nothing once the lines have been rebuilt, and a rebuilt layout starts with `goalCaret` at -1, which matches no caret.

Comparing positions is not quite enough, because Right followed by Left returns to the same index, and Home at the very start does not move at all. In both cases the user has chosen a new horizontal place. The four sideways branches therefore go through a small lambda, `moveTo`, which sets `caret_` and clears `goalCaret`. Their resulting positions are unchanged, and Home and End still go to the ends of the whole text, which callers may depend on.

On the first line Up returns early, and on the last line so does Down. Some editors jump to the start or the end of the text there, but staying put means a field with a single line behaves exactly as it does today, and Home and End already make those jumps. None of this calls `changed()` or `sendChange()`, because moving the caret alters neither the text nor its bitmap.

`caretNear` compares each permitted position with the aim and keeps the first of equals. That matters when a wrapped line has lost trailing spaces, since every position among them has the same x, and the first one sits directly after the visible text. The search stops once positions pass the aim and get no closer. It measures a prefix at each step, which costs something on a long line, but it happens once per key press, so I prefer that to a stored table of positions that every layout would have to build.

Sharing `lineAt` changes one drawing case. The present loop needs the caret to lie within a line's `firstChar` and `firstChar + chars`, and when nothing matches it keeps line 0 and `cx` at the gutter. Layout probably treats `\r\n` as one break, so a caret between those two characters matches no line and is drawn at the start of the first one. `lineAt` takes the last line that begins at or before the caret, and `caretX` limits the prefix to the visible text, so that caret shows at the end of its own line. For a caret that does lie within a line, both rules pick the same one, since lines begin at increasing positions.

A test should use a fixed-width engine and pin the two examples above, including a Down after the ideograph case that returns the caret to 8. It should check that Right then Left between two vertical moves drops the old aim, that a centred field lands by drawn position and not by index, and that Up on the first line and Down on the last leave `caretIndex()` alone. Drawing the caret between `\r` and `\n` on a later line and checking its row would cover the remaining case.

@@ -3,7 +3,9 @@
  * text go through changed(), which raises version_ and drops the cached layout; layout() rebuilds
  * it on demand, and renderSelf redraws its bitmap when the version or the scale differs. Caret and
  * line positions count code points, not bytes, and codePointOffsets translates between the two. An
- * edit by the user calls changed() before sendChange(), so listeners see the new layout.
+ * edit by the user calls changed() before sendChange(), so listeners see the new layout. Layout
+ * also tells where a caret position is drawn; the caret's drawing and the Up and Down keys both ask
+ * it, so the keys move by what is seen.
  */
 #include "platform/display/TextField.h"
 
@@ -25,6 +27,21 @@
 
 // Space between the box and the text, as editors lay text out.
 constexpr float GUTTER = 2;
+
+// The whole pixel size a font size is measured and drawn at, at least 1.
+int pixelSize(float size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// How far a line `width` wide is moved right in a room `inner` wide. Below zero when a centred or
+// right-aligned line is wider than its room.
+float alignShift(TextAlign align, float inner, float width) {
+    if (align == TextAlign::Center)
+        return (inner - width) / 2;
+    if (align == TextAlign::Right)
+        return inner - width;
+    return 0;
+}
 
 // The high bits of the first byte give the length: 0xc3 gives 2, 0xe3 gives 3. A stray
 // continuation byte counts as 1, so a walk over malformed text still moves forward.
@@ -121,6 +138,22 @@
     float textWidth = 0;
     float textHeight = 0;
     std::vector<std::string> faces;
+
+    // The x that a run of Up and Down presses aims at, and the caret position the last of them
+    // left. The aim holds only while the caret is still there, and goes with the layout when the
+    // text or its look changes.
+    float goalX = 0;
+    int goalCaret = -1;
+
+    // The line a caret position is drawn on.
+    std::size_t lineAt(int caret) const;
+    // The last caret position that is drawn on the line.
+    int lastCaret(std::size_t index) const;
+    // Where in the field's box a caret on the line is drawn. The field is asked for its box and
+    // alignment, as auto-size sets the box after the layout is made.
+    float caretX(const TextField& field, std::size_t index, int caret) const;
+    // The caret position on the line that is drawn nearest to x.
+    int caretNear(const TextField& field, std::size_t index, float x) const;
 };
 
 struct TextField::Raster {
@@ -131,6 +164,54 @@
     float scale = 0;
     std::shared_ptr<BitmapData> caret;
 };
+
+std::size_t TextField::Layout::lineAt(int caret) const {
+    // Where one line ends at the position the next begins, the later line takes the caret. A caret
+    // inside a \r\n break belongs to the line before the break.
+    std::size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].firstChar <= caret)
+        ++index;
+    return index;
+}
+
+int TextField::Layout::lastCaret(std::size_t index) const {
+    const int end = lines[index].firstChar + lines[index].chars;
+    // The end of a wrapped line is the start of the next and is drawn there, so the line itself
+    // stops one short: "aa bb" wrapped after the space has 0 to 2 on its first line.
+    if (index + 1 < lines.size() && lines[index + 1].firstChar == end)
+        return end - 1;
+    return end;
+}
+
+float TextField::Layout::caretX(const TextField& field, std::size_t index, int caret) const {
+    const Line& line = lines[index];
+    std::vector<std::size_t> offs = codePointOffsets(line.text);
+    // The line may have lost trailing spaces, so a caret among them is shown at the end of the
+    // visible text.
+    int within = std::min(caret - line.firstChar, int(offs.size()) - 1);
+    float lead =
+        textEngine().measure(faces, pixelSize(field.size_), line.text.substr(0, offs[within]), field.bold_);
+    return GUTTER + alignShift(field.align_, field.boxWidth_ - 2 * GUTTER, line.width) + lead;
+}
+
+int TextField::Layout::caretNear(const TextField& field, std::size_t index, float x) const {
+    const int last = lastCaret(index);
+    int best = lines[index].firstChar;
+    float bestGap = std::abs(caretX(field, index, best) - x);
+    // The first of equals is kept, so among trimmed spaces the caret goes right after the visible
+    // text.
+    for (int at = best + 1; at <= last; ++at) {
+        const float here = caretX(field, index, at);
+        const float gap = std::abs(here - x);
+        if (gap < bestGap) {
+            best = at;
+            bestGap = gap;
+        } else if (here > x) {
+            break;
+        }
+    }
+    return best;
+}
 
 TextField::TextField() = default;
 TextField::~TextField() = default;
@@ -265,7 +346,7 @@
     l.faces = FontRegistry::instance().chainFor(fontId_, bold_);
     // Layout is measured at the unscaled size, so line breaks do not depend on the zoom. The size
     // is at least one pixel.
-    int px = std::max(1, int(std::lround(size_)));
+    int px = pixelSize(size_);
     TextEngine::Metrics metrics = tr.metrics(l.faces, px, bold_);
     l.lineHeight = metrics.height;
     l.ascent = metrics.ascent;
@@ -398,6 +479,14 @@
     std::vector<std::size_t> offsets = codePointOffsets(text_);
     int count = int(offsets.size()) - 1;
     caret_ = std::clamp(caret_, 0, count);
+    // Moving the caret does not call changed(), as neither the layout nor the text bitmap depends
+    // on it. A sideways move ends a run of Up and Down, even when the caret comes back to the
+    // position that the run left.
+    auto moveTo = [&](int to) {
+        caret_ = to;
+        if (layout_)
+            layout_->goalCaret = -1;
+    };
     if (keyName == "Backspace") {
         if (caret_ == 0)
             return;
@@ -414,15 +503,26 @@
         changed();
         sendChange();
     } else if (keyName == "Left") {
-        // Moving the caret does not call changed(), as neither the layout nor the text bitmap
-        // depends on it.
-        caret_ = std::max(0, caret_ - 1);
+        moveTo(std::max(0, caret_ - 1));
     } else if (keyName == "Right") {
-        caret_ = std::min(count, caret_ + 1);
+        moveTo(std::min(count, caret_ + 1));
     } else if (keyName == "Home") {
-        caret_ = 0;
+        moveTo(0);
     } else if (keyName == "End") {
-        caret_ = count;
+        moveTo(count);
+    } else if (keyName == "Up" || keyName == "Down") {
+        const bool up = keyName == "Up";
+        const Layout& l = layout();
+        const std::size_t line = l.lineAt(caret_);
+        // With no line to go to the caret stays where it is.
+        if (up ? line == 0 : line + 1 >= l.lines.size())
+            return;
+        // A run of presses keeps the x it began at, so passing a short line does not pull the
+        // caret to the left for good.
+        const float aim = l.goalCaret == caret_ ? l.goalX : l.caretX(*this, line, caret_);
+        caret_ = l.caretNear(*this, up ? line - 1 : line + 1, aim);
+        layout_->goalX = aim;
+        layout_->goalCaret = caret_;
     } else if ((keyName == "Return" || keyName == "Enter") && multiline_) {
         // Goes through insertText, so the length limit and the change event apply to a typed break
         // as well.
@@ -454,7 +554,7 @@
         int h = std::min(4096, int(std::ceil(boxHeight_ * scale)));
         auto pixels = std::make_shared<BitmapData>(w, h);
         TextEngine& tr = textEngine();
-        int px = std::max(1, int(std::lround(size_ * scale)));
+        int px = pixelSize(size_ * scale);
         float y = GUTTER * scale;
         for (const auto& line : l.lines) {
             if (y >= float(h))
@@ -463,11 +563,7 @@
             // exactly: size 13 at scale 1.5 is 19.5 and is drawn at 20.
             float lw = tr.measure(l.faces, px, line.text, bold_);
             float inner = (boxWidth_ - 2 * GUTTER) * scale;
-            float x = GUTTER * scale;
-            if (align_ == TextAlign::Center)
-                x += (inner - lw) / 2;
-            else if (align_ == TextAlign::Right)
-                x += inner - lw;
+            float x = GUTTER * scale + alignShift(align_, inner, lw);
             tr.drawLine(*pixels, l.faces, px, line.text, color_, int(std::lround(x)), int(std::lround(y)), bold_);
             // Steps by the layout's line height rather than the raster font's, so lines keep their
             // places at every scale.
@@ -481,27 +577,8 @@
 
     // The caret blinks at half a second on, half off, counted in stage frames.
     if (input_ && focused_ && stage() && (stage()->frameCount() / 30) % 2 == 0) {
-        int line = 0;
-        float cx = GUTTER;
-        // The loop does not stop at the first match: where one line ends at the position the next
-        // begins, the later line takes the caret.
-        for (std::size_t i = 0; i < l.lines.size(); ++i) {
-            const auto& ln = l.lines[i];
-            if (caret_ >= ln.firstChar && caret_ <= ln.firstChar + ln.chars) {
-                line = int(i);
-                std::vector<std::size_t> offs = codePointOffsets(ln.text);
-                // The line may have lost trailing spaces, so a caret among them is shown at the
-                // end of the visible text.
-                int within = std::min(caret_ - ln.firstChar, int(offs.size()) - 1);
-                float lead = textEngine().measure(l.faces, std::max(1, int(std::lround(size_))),
-                                                  ln.text.substr(0, offs[within]), bold_);
-                float inner = boxWidth_ - 2 * GUTTER;
-                float offset = align_ == TextAlign::Center  ? (inner - ln.width) / 2
-                               : align_ == TextAlign::Right ? inner - ln.width
-                                                            : 0;
-                cx = GUTTER + offset + lead;
-            }
-        }
+        const std::size_t line = l.lineAt(caret_);
+        const float cx = l.caretX(*this, line, caret_);
         // The caret is a single opaque pixel, made again only when the text colour changes.
         if (!raster_->caret || raster_->caret->getPixel32(0, 0) != (0xff000000u | color_))
             raster_->caret = std::make_shared<BitmapData>(1, 1, true, 0xff000000u | color_);
